Two gun tests contain checks that can pass for the wrong reason. The semi-automatic test claims to cover a shot within the fire rate, but by then the rifle has already requested a reload. The crosshair test would also accept a crosshair that stays hidden after zooming. The tests should show the fire rate alone refusing a semi-automatic shot, and the crosshair returning once the scope is down.

In the semi-automatic test, the call marked "within the fire rate" comes straight after the shot that takes Clip from 1 to 0. That accepted shot leaves gunState at kReloadRequested, as the message on the last check says. The next Shoot therefore meets two obstacles at once, the fire rate and the state. If the rate limit stopped working for semi-automatic fire, the state would probably still refuse the call, and Clip would stay at 0 with AmmoIn at 1. The test would pass without having tested what its comment names.

The crosshair test has a similar weakness. It moves the slider back to 0 and clears showCrosshair before the same frame, then expects a count of 0. The count was already 0 with the slider at 2, so a crosshair that never came back after zooming would satisfy the last check just as well. The comment says that the flag alone can be what hides the crosshair, but nothing confirms that it would otherwise be drawn.

For the rifle, the right moment is directly after the first shot. There Clip is 1, AmmoIn is 1 and gunState is kReady, so the time since that shot is the only reason left to refuse. Calling Shoot again without advancing the world should change none of these values. If the rate were ignored, the call would act as a second shot and take Clip to 0, which the new checks catch. Under the present lines, the same fault leads to the same final values of 0, 1 and kReloadRequested. Starting with a larger magazine would also separate the two causes, but it would mean changing the setup and losing the step where the second accepted shot empties the magazine. I keep the final double call and correct its comment, because it still covers an attempt made after the reload request.

A refused call should not throw out a case either. No Bullets template is assigned in this fixture as far as I know, and shotsFired counts bullets, so that counter probably stays at 0 here and would say nothing. Counting the live objects with the copied case's name is a better signal. I compare the count before and after the refused call instead of fixing it at a particular number, since this step is about the refusal and not about how many cases one shot ejects. The existing check that a case can be found stays.

For the crosshair, one frame with the slider at 0 and the flag still set is enough. Zooming is written every frame by the player input, and the existing step to 2 already takes effect after one frame, so the return should too. The sequence of counts becomes 1, 0, 1, 0, where the present test sees only 1, 0, 0. A crosshair stuck after zooming then fails at the third count, and the final 0 can be put down to showCrosshair.

@@ -262,8 +262,11 @@
   rig.zoomSlider->setValue(2.0f);
   frames(1);
   EXPECT_EQ(crosshairs(), 0);
-  // The slider goes back to 0 first, so that the flag alone can be what hides the crosshair.
+  // The slider goes back to 0 first and the crosshair has to return, so that the flag alone can be
+  // what hides it afterwards. A crosshair stuck after zooming would otherwise pass the last check.
   rig.zoomSlider->setValue(0.0f);
+  frames(1);
+  EXPECT_EQ(crosshairs(), 1) << "the crosshair returns once the scope is down";
   rig.input->showCrosshair = false;
   frames(1);
   EXPECT_EQ(crosshairs(), 0);
@@ -401,10 +404,29 @@
   EXPECT_EQ(gun->Clip, 1);
   EXPECT_EQ(gun->AmmoIn, 1);
   EXPECT_EQ(gun->gunState, Gun::kReady);
-  EXPECT_TRUE(w().find(std::string("Case") + std::string(engine::kCopySuffix)));
+  const std::string caseName = std::string("Case") + std::string(engine::kCopySuffix);
+  EXPECT_TRUE(w().find(caseName));
+  auto cases = [&] {
+    int n = 0;
+    for (const auto& o : w().objects())
+      if (!o->destroyed() && o->name() == caseName) ++n;
+    return n;
+  };
+  const int ejected = cases();
+
+  // No time has passed, the state is ready and a round is chambered: only the fire rate can refuse
+  // this shot. If it were accepted, the magazine would be empty.
+  gun->Shoot();
+  EXPECT_EQ(gun->Clip, 1);
+  EXPECT_EQ(gun->AmmoIn, 1);
+  EXPECT_EQ(gun->gunState, Gun::kReady);
+  EXPECT_EQ(cases(), ejected) << "a refused shot ejects nothing";
+
+  // Past the fire rate the next shot is accepted and draws the last round from the magazine. The
+  // attempt right after it meets the reload request as well as the fire rate.
   seconds(0.5);
   gun->Shoot();
-  gun->Shoot();  // within the fire rate
+  gun->Shoot();
   EXPECT_EQ(gun->Clip, 0);
   EXPECT_EQ(gun->AmmoIn, 1);
   EXPECT_EQ(gun->gunState, Gun::kReloadRequested) << "an empty magazine asks for a reload at once";
